The triangle tests only give each check results that differ from the true one. Nothing here shows that a procedure's own answer gets past its own check, so a solve body and its check could disagree on an output name, a unit or the number of triangles, and a correct answer would be withheld with these tests still green. For ordinary triangles, the answer of each triangle capability tested here should be judged by its own check and found acceptable, including all three kinds of known side and both the one-triangle and two-triangle cases of the ambiguous law of sines.

The opening comment states what these tests do: each wrapper is handed a result that differs from the true one and must report the residual its check defines. Every table of a check's cases is consumed by `expect_residuals`, which takes a check and a list of prepared results. That pins the arithmetic of each check well, but the result always comes from the table and never from the procedure. The solve bodies declared next to these checks are not called by the table runner at all.

This matters because the two halves meet only through the result Dict. The check reads outputs by name and recomputes from the inputs, so it must agree with the solve body on names, on degrees rather than radians, and on what the count means. If one side changes and the table still uses the old shape, the table keeps passing. In the program, the dispatcher hands the solve body's result to the wrapper, and a residual above `proc_residual_bound` means that the answer is not shown. A true answer can therefore disappear without any wrong number ever being computed.

I want a test that follows the same path: inputs go to the solve body, its result goes to the wrapper with the capability's check, and the residual must be at most `proc_residual_bound`. `proc_cases::Wrap` already stands for the wrapper with either shape of check, so I can reuse it. I prefer the named bound to writing 1e-9 again, because it is the bound that decides whether an answer is shown, and the test should follow it if it moves.

One alternative is to go through `model_native_dispatch`, which joins both halves itself. That needs the capability keys, and a failure could then also come from the table entry or from an input default. Naming the solve body and the check side by side keeps the test about that pair. Another alternative is to put true answers into the generated tables, but those rows come from a Python restatement, so they would still say nothing about what the compiled solve body returns.

The inputs are needed twice, once as the `InputMap` that the check reads and once as script values for the solve body. Writing the numbers twice invites a mismatch, so the helper derives the arguments from the map. `NamedTable` keeps the order in which names are first set, and the solve bodies take their inputs in the declared order, so walking the map gives the right arguments. The number of parameters varies between two and three, so a template over the solve body's parameters fits, with an assertion that the map has as many entries. I build the argument tuple with braces because that guarantees left-to-right evaluation of the iterator increments; an ordinary call would not. The input symbols are taken from the parameter names in the header, which probably match the pack's symbols; a wrong symbol would very likely make the check fail to compute and the residual NaN.

Failures need to be distinguishable. A refusal or an unusable result gives no `NativeOutputs`, so the null assertion stops there with the label. A NaN residual does not satisfy a less-or-equal comparison, so a check that cannot be computed fails too and cannot slip through.

For the right triangle, legs 3 and 4 should give hypotenuse 5, and 9 + 16 = 25 leaves a residual of zero or close to it. Today those inputs never reach `right_triangle_legs_solve` from these tests; with the helper they do, and its answer must pass. The angle-and-side procedure chooses its formula from a text, so I run 30 degrees and side 10 with "hypotenuse", "opposite" and "adjacent".

The ambiguous case needs both counts. With b = 8 and A = 35 degrees, b sin A is about 4.59. For a = 6 the quadratic in c has the positive roots of about 10.42 and 2.69, so two triangles must be reported. For a = 10 the roots are about 15.44 and -2.33, so only one is. The check adds 1 when the count disagrees with the positive roots, which is far above the bound, so a miscounted answer fails clearly.

I deliberately stay with ordinary shapes. When a equals b sin A, the two roots merge and rounding decides the count, so that case would test floating-point luck more than agreement. The existing tables remain as they are, since their exact residuals answer the opposite question. The opening comment needs a further sentence, because it otherwise describes only wrong results.

@@ -3,17 +3,43 @@
 // residual its check defines (Python's arithmetic on the same terms).
 // The tables' rows are written by gen_check_cases.py, which restates each
 // check in Python.
+// The other way round, each solve body's own answer to an ordinary triangle
+// must pass its check, as it has to before the answer is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shared/proc_check_cases.h"
 #include "procedures/triangles.h"
 
 namespace {
+
+// A number or a text of the request as the script value a solve body takes.
+qo::Value script_value(const qo::CoercedInput& input) {
+  const auto* text = std::get_if<std::string>(&input);
+  return text != nullptr ? qo::value_from_str(*text) : qo::value_float(std::get<double>(input));
+}
+
+// Solves for `inputs`, given in the order of the solve body's parameters,
+// and hands the answer to the wrapper: its residual must be within the
+// bound of the answers that are shown.
+template <class... Args>
+void expect_own_answer_passes(const char* label, qo::PyResult (*solve)(Args...), proc_cases::Wrap wrap,
+                              const qo::InputMap& inputs) {
+  ASSERT_EQ(inputs.size(), sizeof...(Args)) << label;
+  auto input = inputs.begin();
+  // Braces, so that the inputs are read from left to right.
+  std::tuple<Args...> args{Args(script_value((input++)->second))...};
+  const qo::NativeResult wrapped = wrap(std::apply(solve, std::move(args)), inputs);
+  const auto* outputs = std::get_if<qo::NativeOutputs>(&wrapped);
+  ASSERT_NE(outputs, nullptr) << label;
+  EXPECT_LE(outputs->residual, tessary::proc_residual_bound) << label;
+}
 
 TEST(RightTriangle, ChecksPythagorasTheAngleAndTheAngleSum) {
   const proc_cases::Checked leg_cases[] = {
@@ -30,6 +56,15 @@
 #include "check_cases/triangles_right_angle_side.inc"
   };
   proc_cases::expect_residuals(tessary::right_triangle_angle_side_check, angle_cases);
+
+  expect_own_answer_passes("legs", tessary::right_triangle_legs_solve, tessary::right_triangle_legs_check,
+                           {{"a", 3.0}, {"b", 4.0}});
+  expect_own_answer_passes("leg and hypotenuse", tessary::right_triangle_leg_hypotenuse_solve,
+                           tessary::right_triangle_leg_hypotenuse_check, {{"a", 5.0}, {"c", 13.0}});
+  for (const char* which : {"hypotenuse", "opposite", "adjacent"}) {
+    expect_own_answer_passes(which, tessary::right_triangle_angle_side_solve, tessary::right_triangle_angle_side_check,
+                             {{"A", 30.0}, {"side", 10.0}, {"which", std::string(which)}});
+  }
 }
 
 TEST(LawOfSines, ChecksTheOtherLawAndTheNumberOfTriangles) {
@@ -42,6 +77,14 @@
 #include "check_cases/triangles_law_of_sines_ssa.inc"
   };
   proc_cases::expect_residuals(tessary::law_of_sines_ssa_check, ssa_cases);
+
+  expect_own_answer_passes("two angles and a side", tessary::law_of_sines_aas_solve, tessary::law_of_sines_aas_check,
+                           {{"A", 40.0}, {"B", 60.0}, {"a", 10.0}});
+  // b sin A is about 4.59: a = 6 lies between it and b, a = 10 beyond b.
+  expect_own_answer_passes("two triangles", tessary::law_of_sines_ssa_solve, tessary::law_of_sines_ssa_check,
+                           {{"a", 6.0}, {"b", 8.0}, {"A", 35.0}});
+  expect_own_answer_passes("one triangle", tessary::law_of_sines_ssa_solve, tessary::law_of_sines_ssa_check,
+                           {{"a", 10.0}, {"b", 8.0}, {"A", 35.0}});
 }
 
 TEST(TriangleFromSides, ChecksTheLawOfCosinesAndHeronsPlainForm) {
@@ -59,6 +102,13 @@
 #include "check_cases/triangles_law_of_cosines_sas.inc"
   };
   proc_cases::expect_residuals(tessary::law_of_cosines_sas_check, sas_cases);
+
+  expect_own_answer_passes("three sides", tessary::law_of_cosines_sss_solve, tessary::law_of_cosines_sss_check,
+                           {{"a", 5.0}, {"b", 6.0}, {"c", 7.0}});
+  expect_own_answer_passes("area", tessary::heron_area_solve, tessary::heron_area_semi_perimeter_check,
+                           {{"a", 3.0}, {"b", 4.0}, {"c", 5.0}});
+  expect_own_answer_passes("two sides and their angle", tessary::law_of_cosines_sas_solve,
+                           tessary::law_of_cosines_sas_check, {{"b", 5.0}, {"c", 7.0}, {"A", 60.0}});
 }
 
 TEST(TriangleHelpers, SineOfDegreesAndTheAngleOppositeASide) {
